When the media check refuses a video, its output line should tell why. A file that FFmpeg does not open, or finds no stream information in, gets FFmpeg's error text. A file whose video or sound decoder does not open, or of which no picture decodes, gets a bare sentence. An unreadable disk, a damaged stream and a file without video data then look the same in the mixer's log. Have these refusals carry the cause too: FFmpeg's error where it gives one and, when no picture decodes, what became of the video packets. Verdicts, exit statuses and the existing wording at the start of each line stay.

The checker's exit status is the verdict, and its line on standard output is the only account of a refusal. The reason kept with a verdict is meant for the log, so whoever looks after the library probably reads this sentence and little else. Two of the refusals in checkFile already serve that reader well, because they append VideoFile::errorText of the failing result in parentheses. The three later ones do not.

The first loss is in openDecoder. It joins setUpDecoder and avcodec_open2 in one condition and returns nullptr for either, so the code avcodec_open2 returned is gone before checkFile can say anything. The caller prints "its video decoder does not open" or "its sound decoder does not open". A decoder that rejects its headers and stream parameters that do not fit the codec come out identical.

The second loss is in decodesFirstPicture, which returns a plain bool. The loop over av_read_frame stops on any negative value, so a normal end of file and a read error are treated alike. A negative result from avcodec_send_packet merely skips the receive loop, and the result that ends the receive loop is thrown away. After the drain, all that remains is false, and the line says "no picture of it decodes".

Take a file with three video packets, each of which the decoder rejects with AVERROR_INVALIDDATA. Today it gives exactly "no picture of it decodes". With the change it gives "no picture of it decodes (video packets read: 3, failed in the decoder: 3, first error: Invalid data found when processing input)", assuming errorText returns FFmpeg's usual wording for that code. The exit status is EXIT_REFUSED in both cases.

Now take a file whose container opens but which ends before any video packet. Today the line is the same as for the damaged file. The new line reads "no picture of it decodes (video packets read: 0, failed in the decoder: 0)". If av_read_frame stopped with an I/O error instead of AVERROR_EOF, the line also ends with "reading ended by:" and that error's text, which points at the medium and not at the encoder.

I keep the counts and errors in a small class, PacketAccount, which decodesFirstPicture fills in and checkFile turns into text. Returning only an error code from decodesFirstPicture would be shorter, but a single code cannot distinguish a file without video packets from one whose packets are all accepted and still yield nothing. Both end with AVERROR_EOF from the drained decoder, and the packet count is what separates them.

Not every negative result is a failure. AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder wants another packet, and AVERROR_EOF means that it has been drained. addResult ignores both and keeps the first real error. I choose the first one over the last because later packets often fail only as a consequence of the earlier damage, so the first text is the more useful of the two.

The sequence of FFmpeg calls must not change, since it determines the verdict. For each packet I still send once and receive until a negative result, and I still return true at the first frame of the picture decoder. The sound decoder's packets are decoded as before, and its errors stay out of the account, because a sound packet that fails has never been a ground for refusal here and does not explain a missing picture.

The drain keeps its form as well: one avcodec_send_packet with nullptr, then one avcodec_receive_frame whose result decides. The only difference is that both results go to addResult. An error that appears only while draining therefore shows as a first error beside a failed count of 0. That is accurate, because no single packet was being sent at that moment.

For the decoders I let openDecoder refuse the file itself instead of returning nullptr. It already ends the process with EXIT_MEMORY when the context cannot be allocated, so this follows its own habit, and checkFile loses two null checks. The caller passes the name to put in the sentence, "its video decoder" or "its sound decoder". The order of the checks is kept, so a file with both decoders broken is still refused for the video one.

setUpDecoder returns only a bool, which is false when the parameters do not fit the decoder. There is no FFmpeg code to quote in that case, and making one up such as AVERROR(EINVAL) would present a guess as FFmpeg's answer. I write that the stream's parameters do not fit it. Where there is a code, a shared refuse helper builds the sentence, and the two refusals that already quote the error go through it with their text unchanged.

The mixer's side needs little thought. The output remains one line, and the checker may print up to 4096 bytes, which two counts and two short error texts come nowhere near. Kept verdicts have their texts cut to fit their own line limit. Those verdicts are also valid only for the checker that gave them, so refusals kept from the older checker should be made again and gain the fuller reason.

Every changed sentence starts with the words it has today and only gains a parenthesis at the end. Code that looks for the beginning of the sentence keeps working, while a comparison with the whole line would not, and that still has to be checked in the tests of the checker. The comment at the top of the program describes what standard output holds, so it has to mention the new content.

A test should pin down the difference between causes. One file with corrupted video packets should be refused with a nonzero failed count and an error text, and one cut off before its first video packet should report 0 packets read. A sound file with a good picture must still exit with EXIT_OPENS and its memory line. A decoder that cannot open is harder to provoke from a file, but if a sample exists, its line should name the right decoder and carry a cause.

@@ -6,7 +6,8 @@
 // allocation cap and accepted streams), reads its stream information, opens its decoders and
 // decodes its first picture, in a process of its own: a file that makes FFmpeg crash, eat the
 // memory or spin ends this process and not the mixer. The exit status is the verdict (MediaCheck's
-// EXIT_ values); standard output holds a line that tells why a file is refused, or what memory
+// EXIT_ values); standard output holds a line that tells why a file is refused (with FFmpeg's error
+// where it gives one, and what became of the video packets when no picture decodes), or what memory
 // an opened one holds.
 // The second form runs PROGRAM (found on PATH, no shell) under the same limits instead.
 // The limits: MEMORY bytes of data (heap, mappings and thread stacks), CPU seconds of processor
@@ -66,6 +67,12 @@
     _exit(status);
 }
 
+// Refuses the file for an error FFmpeg gave, told in FFmpeg's own text.
+[[noreturn]] void refuse(const std::string& what, int error)
+{
+    finish(MediaCheck::EXIT_REFUSED, what + " (" + VideoFile::errorText(error) + ")");
+}
+
 void exitOverCpu(int)
 {
     _exit(MediaCheck::EXIT_CPU);
@@ -141,38 +148,96 @@
 };
 #endif
 
-// Decodes packets until the first picture of the video stream comes out.
+// What became of the video stream's packets, for the refusal of a file that gives no picture.
+class PacketAccount {
+public:
+    // A packet the decoder was given, and the last result it gave for it.
+    void addPacket(int result)
+    {
+        ++m_read;
+        if (addResult(result))
+            ++m_failed;
+    }
+
+    // Keeps the decoder's first error. False for a result that is none: a decoder that asks for
+    // more packets, or has no more pictures to give, has not failed.
+    bool addResult(int result)
+    {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        if (m_decoderError == 0)
+            m_decoderError = result;
+        return true;
+    }
+
+    // What ended the reading of packets: no error when it is the end of the file.
+    void endReading(int result) { m_readError = result == AVERROR_EOF ? 0 : result; }
+
+    std::string text() const
+    {
+        std::string line = "video packets read: " + std::to_string(m_read);
+        line += ", failed in the decoder: " + std::to_string(m_failed);
+        if (m_decoderError != 0)
+            line += ", first error: " + VideoFile::errorText(m_decoderError);
+        if (m_readError != 0)
+            line += ", reading ended by: " + VideoFile::errorText(m_readError);
+        return line;
+    }
+
+private:
+    size_t m_read = 0;
+    size_t m_failed = 0;
+    int m_decoderError = 0;
+    int m_readError = 0;
+};
+
+// Decodes packets until the first picture of the video stream comes out; account gets what the
+// video decoder made of those before it.
 bool decodesFirstPicture(const VideoFile& file, int video, AVCodecContext* pictures, int audio,
-                         AVCodecContext* sound)
+                         AVCodecContext* sound, PacketAccount& account)
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     if (packet == nullptr || frame == nullptr)
         finish(MediaCheck::EXIT_MEMORY);
-    while (av_read_frame(file.context(), packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(file.context(), packet)) >= 0) {
         AVCodecContext* decoder = packet->stream_index == video ? pictures
                                   : packet->stream_index == audio ? sound
                                                                   : nullptr;
-        if (decoder != nullptr && avcodec_send_packet(decoder, packet) >= 0)
-            while (avcodec_receive_frame(decoder, frame) >= 0)
-                if (decoder == pictures)
+        if (decoder != nullptr) {
+            result = avcodec_send_packet(decoder, packet);
+            while (result >= 0) {
+                result = avcodec_receive_frame(decoder, frame);
+                if (result >= 0 && decoder == pictures)
                     return true;
+            }
+            if (decoder == pictures)
+                account.addPacket(result);
+        }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(pictures, nullptr);
-    return avcodec_receive_frame(pictures, frame) >= 0;
+    account.endReading(result);
+    account.addResult(avcodec_send_packet(pictures, nullptr));
+    result = avcodec_receive_frame(pictures, frame);
+    account.addResult(result);
+    return result >= 0;
 }
 
 // A decoder as the player opens one, on one thread: the picture is the same on any number, and
-// the frame threads' memory is no part of what the file costs.
-AVCodecContext* openDecoder(const VideoFile& file, int index, const AVCodec* codec)
+// the frame threads' memory is no part of what the file costs. A file whose decoder does not open
+// is refused, the decoder called by name ("its video decoder").
+AVCodecContext* openDecoder(const VideoFile& file, int index, const AVCodec* codec, const std::string& name)
 {
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     if (decoder == nullptr)
         finish(MediaCheck::EXIT_MEMORY);
     decoder->thread_count = 1;
-    if (!file.setUpDecoder(decoder, index) || avcodec_open2(decoder, codec, nullptr) < 0)
-        return nullptr;
+    if (!file.setUpDecoder(decoder, index))
+        finish(MediaCheck::EXIT_REFUSED, name + " does not open (the stream's parameters do not fit it)");
+    const int result = avcodec_open2(decoder, codec, nullptr);
+    if (result < 0)
+        refuse(name + " does not open", result);
     return decoder;
 }
 
@@ -189,24 +254,21 @@
     VideoFile file;
     int result = file.open(STDIN_FILENO);
     if (result < 0)
-        finish(MediaCheck::EXIT_REFUSED, "FFmpeg does not open it (" + VideoFile::errorText(result) + ")");
+        refuse("FFmpeg does not open it", result);
     result = file.readStreamInfo();
     if (result < 0)
-        finish(MediaCheck::EXIT_REFUSED, "FFmpeg finds no stream information in it (" + VideoFile::errorText(result) + ")");
+        refuse("FFmpeg finds no stream information in it", result);
     const AVCodec* videoCodec = nullptr;
     const AVCodec* audioCodec = nullptr;
     const int video = file.videoStream(&videoCodec);
     if (video < 0)
         finish(MediaCheck::EXIT_NO_VALID_STREAM, file.refusal());
     const int audio = file.bestAudioStream(video, &audioCodec);
-    AVCodecContext* pictures = openDecoder(file, video, videoCodec);
-    if (pictures == nullptr)
-        finish(MediaCheck::EXIT_REFUSED, "its video decoder does not open");
-    AVCodecContext* sound = audio >= 0 ? openDecoder(file, audio, audioCodec) : nullptr;
-    if (audio >= 0 && sound == nullptr)
-        finish(MediaCheck::EXIT_REFUSED, "its sound decoder does not open");
-    if (!decodesFirstPicture(file, video, pictures, audio, sound))
-        finish(MediaCheck::EXIT_REFUSED, "no picture of it decodes");
+    AVCodecContext* pictures = openDecoder(file, video, videoCodec, "its video decoder");
+    AVCodecContext* sound = audio >= 0 ? openDecoder(file, audio, audioCodec, "its sound decoder") : nullptr;
+    PacketAccount account;
+    if (!decodesFirstPicture(file, video, pictures, audio, sound, account))
+        finish(MediaCheck::EXIT_REFUSED, "no picture of it decodes (" + account.text() + ")");
 #ifdef TARSEL_SANITIZED
     finish(MediaCheck::EXIT_OPENS, "memory " + std::to_string(heap.peak()));
 #else
